The short-term loudness tests cover too little of how frames combine. Where two frames arrive in one fetch, both frames carry 200 samples and both channels share one level. A result that ignored the sample counts, or read one channel's energy for both, would still pass there. Please add coverage for fetched frames with different sample counts and for two active channels at different levels. Also let the fixture write such a frame at any position in the fetch, so that tests stop repeating the energy word split by hand. Existing checks must keep their expectations.

The fixture's setEnergy splits a channel's energy into two words of row 11 and always writes them to the first frame of the buffer, because it calls set without a frame argument. The test with two frames per fetch needs the second frame too. It therefore has its own setFrame lambda, which repeats the same shift and mask and passes the frame along. The layout of row 11 is thus written out twice in this file, and a correction to one copy can miss the other.

The lambda also limits what the test can say. It fixes the count at 200 samples and gives both channels the same lufs value. With equal counts, averaging the per-frame mean squares and dividing the summed energy by the summed samples give the same answer. With equal channels, a result that took one channel's energy twice would also look right. ShortOutputData is documented as a weighted sum of its channels' mean squares, kept as running sums of energies and sample counts, so both properties deserve a check of their own.

I give setEnergy a frame parameter that defaults to 0, so a call with two arguments writes the same words as before. On top of it I add setLoudnessFrame, which takes the sample count, a level for the left channel, a level for the right channel and the frame. The alternative is to add more parameters to the lambda, but that keeps the duplicated split and leaves the new test to copy it again. Since RecordingProgram::set already accepts a frame, nothing outside the fixture has to change.

The known-programme test becomes one call with 200 samples and -23.0 for both channels, which writes the same count and the same energy words as its loop does now. In the two-frame test I keep setFrame as a short wrapper with 200 samples and one level for both channels. The later calls in that test then read as they do today, and their expected values stay valid.

Silence needs a moment's thought, because the lambda tests std::isinf and writes zero explicitly. That branch is not needed: for -INFINITY, std::pow(10.0, lufs / 10.0) is zero, std::ldexp keeps it zero, and the product with the sample count is zero as well. Both energy words are then 0, exactly as now. I state in the helper's comment that -INFINITY means silence, so the convention is not hidden in the arithmetic.

For the first new case, frame 0 holds 100 samples with only the left channel at -20 LUFS, and frame 1 holds 200 silent samples. The per-sample energy at -20 LUFS is 5497558138, so 100 samples give 549755813800, which splits into the words 32767 and 16777128. One third of the samples carry the energy, so the level should be -20 - 10·log10(3), about -24.77 LUFS. Averaging frames without regard to their counts would give about -23.01. The present setFrame cannot describe this input at all, since it always writes 200 samples.

The second case puts the left channel at -20 and the right one at -26 LUFS in both frames, still with 100 and 200 samples. The test type's weightings default to 0 dB with no offset, so the two mean squares add directly: 10^-2 plus 10^-2.6 is about 0.01251, or about -19.03 LUFS. Taking the left channel twice would give about -16.99, and dropping the right one would give -20. Because the level is the same in both frames, this case isolates the channel sum from the frame weighting.

Each case runs 200 fetches of two frames, so 400 frames pass and the second case pushes the first one's frames out of the 3 s window. I use a tolerance of 0.05 dB, because the window may hold one more frame of one kind than of the other. At about 180 frames that shifts the first result by roughly 0.03 dB. The wrong results above lie about 1 dB or more away, so the looser bound still separates them clearly. The sample counts stay below 256 because the count is kept as a byte.

@@ -43,15 +43,23 @@
         DspFixture::TearDown();
     }
     // The energy words of processor channel e for one frame.
-    void setEnergy(int channel, int64_t energy)
+    void setEnergy(int channel, int64_t energy, int frame = 0)
     {
         // Row 11 holds the sample count in word 0. Each channel's energy is split into the bits
         // above 24 and the low 24 bits; for example an energy of 0x1000001 becomes words 1 and 1.
-        m_spl->set(11, 2 * channel + 1, int(energy >> 24));
-        m_spl->set(11, 2 * channel + 2, int(energy & 0xFFFFFF));
+        m_spl->set(11, 2 * channel + 1, int(energy >> 24), frame);
+        m_spl->set(11, 2 * channel + 2, int(energy & 0xFFFFFF), frame);
     }
     // Mean-square energy per sample of a level in LUFS (without offsets).
     static int64_t energyPerSample(double lufs) { return int64_t(std::ldexp(std::pow(10.0, lufs / 10.0), 39)); }
+    // Row 11 of one fetched frame: the sample count and the levels of channels 0 and 1 in LUFS,
+    // -INFINITY for silence.
+    void setLoudnessFrame(int samples, double left, double right, int frame = 0)
+    {
+        m_spl->set(11, 0, samples, frame);
+        setEnergy(0, energyPerSample(left) * samples, frame);
+        setEnergy(1, energyPerSample(right) * samples, frame);
+    }
 
     TestGroup m_group;
     TestLoudnessType m_type{&m_group};
@@ -92,10 +100,7 @@
     auto *shortTerm = new ShortOutputData({left, right}, findDspMeterScale("Loud"), &m_type);
     // -23 LUFS: both channels at that mean square, each weighted by -3.01 dB.
     // The count is kept as a byte: 200 samples a frame.
-    const int samples = 200;
-    m_spl->set(11, 0, samples);
-    for (int channel = 0; channel < 2; ++channel)
-        setEnergy(channel, energyPerSample(-23.0) * samples);
+    setLoudnessFrame(200, -23.0, -23.0);
     // Two hundred identical frames fill the window, so the mean equals one frame's level.
     for (int frame = 0; frame < 200; ++frame)
         shortTerm->update();
@@ -126,16 +131,8 @@
     auto *right = new SplOutputData(m_spl.get(), 3, 4, 1, 1, &m_type, nullptr);
     m_type.weightingOffset = -3.01f;
     auto *shortTerm = new ShortOutputData({left, right}, nullptr, &m_type);
-    const int samples = 200;
-    // A silent frame is written as zero energy words, the sample count stays 200.
-    const auto setFrame = [&](int frame, double lufs) {
-        m_spl->set(11, 0, samples, frame);
-        for (int channel = 0; channel < 2; ++channel) {
-            const int64_t energy = std::isinf(lufs) ? 0 : energyPerSample(lufs) * samples;
-            m_spl->set(11, 2 * channel + 1, int(energy >> 24), frame);
-            m_spl->set(11, 2 * channel + 2, int(energy & 0xFFFFFF), frame);
-        }
-    };
+    // Both channels at one level; the sample count stays 200 in a silent frame too.
+    const auto setFrame = [&](int frame, double lufs) { setLoudnessFrame(200, lufs, lufs, frame); };
     // Two frames a fetch, the first at -20 LUFS, the second silent: the
     // window holds both halves, 3 dB below the loud one.
     Dsp::setFetchedFrames(2);
@@ -163,6 +160,29 @@
     for (int fetch = fetches; fetch < window / 2; ++fetch)
         shortTerm->update();
     EXPECT_NEAR(shortTerm->levelDb(), -40.0, 0.01) << "after 3 s of frames only the quiet ones";
+}
+
+TEST_F(OutputDataTest, ShortTermWeighsFramesBySamplesAndAddsUnequalChannels)
+{
+    auto *left = new SplOutputData(m_spl.get(), 3, 4, 0, 0, &m_type, nullptr);
+    auto *right = new SplOutputData(m_spl.get(), 3, 4, 1, 1, &m_type, nullptr);
+    auto *shortTerm = new ShortOutputData({left, right}, nullptr, &m_type);
+    Dsp::setFetchedFrames(2);
+    // Only 100 of every 300 samples carry the left channel's -20 LUFS: a third of the energy, not
+    // the half that counting frames would give.
+    setLoudnessFrame(100, -20.0, -INFINITY, 0);
+    setLoudnessFrame(200, -INFINITY, -INFINITY, 1);
+    for (int fetch = 0; fetch < 200; ++fetch)
+        shortTerm->update();
+    EXPECT_NEAR(shortTerm->levelDb(), -20.0 - 10.0 * std::log10(3.0), 0.05);
+
+    // The mean squares of both channels add up, whatever the frames' sample counts.
+    setLoudnessFrame(100, -20.0, -26.0, 0);
+    setLoudnessFrame(200, -20.0, -26.0, 1);
+    for (int fetch = 0; fetch < 200; ++fetch)
+        shortTerm->update();
+    EXPECT_NEAR(shortTerm->levelDb(),
+                10.0 * std::log10(std::pow(10.0, -2.0) + std::pow(10.0, -2.6)), 0.05);
 }
 
 TEST_F(OutputDataTest, ShortTermWithoutChannelsOrWeightings)
